The About window tests check where the window opens for a single owner: 506 by 314 pixels at 101,57. The owner's edge sums are even there, so the horizontal halving never has to round. An owner narrower than the About window is not tried, and neither is an owner that moves between two openings. The settings window can be dragged and resized, so centring matters beyond that one spot. Please have the tests confirm the About window's size and centring for an owner with odd edge sums, for a narrow owner, and for an owner moved before the window is reopened.

The stand-in owner has its geometry written into the CreateWindowExW call: 101, 57, 506, 314. The constructor takes no parameters, so a test that wants an owner elsewhere has no way to ask for one. The size and position comparisons for the About window sit inline in the layout test, with their own local rectangles and the width and height computed from GetSystemMetrics. Both facts together explain why centring is tried for one rectangle: a second one needs a different owner and a copy of the arithmetic.

That one rectangle is also a gentle input. Its left and right edges are 101 and 607, which add up to 708. The expected width is 274 plus twice SM_CYDLGFRAME, which is even for any metric value. The number being halved is therefore even, and the shift by one never discards anything. If SM_CYDLGFRAME is 3, the width is 280 and the expected left edge is (708 - 280) >> 1, which is exactly 214.

An owner at 24,30 with a width of 607 and a height of 405 makes a better companion. Its horizontal edges are 24 and 631, with the odd sum 655. With the same width of 280, the left edge has to be 375 >> 1, which is 187 after rounding down from 187.5. The present constructor cannot produce this owner, so today this input gives no result at all; with a placement argument it becomes an ordinary case.

The second interesting input is an owner narrower than the About window. At 300,160 with a width of 160 and a height of 220, the owner's edges add up to 760, and the expected left edge is (760 - 280) >> 1, or 240. The About window then starts 60 pixels to the left of the owner and ends at 520, which is 60 pixels past the owner's right edge at 460. An implementation that aligned with the owner's left edge whenever the owner was too narrow would pass the present check and fail this one.

The third situation is a change over time. Someone opens the About window, closes it, drags the settings window away and opens the About window again. The position must then come from the owner's rectangle at the second opening. Moving the owner from its default place to 60,90 with a size of 420 by 260 shifts the expected left edge from 214 to (60 + 480 - 280) >> 1, which is 130, again with a metric value of 3.

For the geometry I want a small OwnerPlacement struct whose member defaults are the present four numbers, and a constructor parameter that defaults to such a value. Every test that declares a plain OwnerWindow then keeps the owner it has now. Four loose integer parameters would also work, but they are easy to swap at the call, and the same four values are needed again for moving the window. The struct serves both uses.

Moving goes through a moveTo method on OwnerWindow that calls MoveWindow. I could instead destroy the first owner and create another one elsewhere, but that tests something different, because the new owner has a new handle. Keeping the same window is what makes the reopened case meaningful: a position remembered for that owner would be caught.

For the comparisons I prefer to move the existing arithmetic into one helper, expectCentredOn, and have the layout test call it. It takes the frame and the owner and reads both rectangles itself with GetWindowRect. The four expectations keep their formulas and their exact equality, so the layout test loses no strictness. Copying the formulas into each new test would leave several places to correct if the client size ever changed.

Reading the owner's real rectangle, rather than trusting the requested placement, matters for the narrow owner. Windows may enforce a minimum tracking size on an overlapped window, and a window manager under Wine may have its own opinion. Since the helper measures the owner after creation, the expected position follows the actual window and not my numbers.

The vertical direction needs some care, because the parity of the height depends on SM_CYCAPTION. With a caption of 19 and a dialog frame of 3, the height is 19 + 6 + 75, which is 100. The default owner then expects a top of (57 + 371 - 100) >> 1, or 164. The owner with odd sums expects (30 + 435 - 100) >> 1, or 182, after rounding down. I describe the guaranteed rounding only for the horizontal edges, where it does not depend on the metrics. The narrow owner stays taller than the About window, so that case concerns width alone.

The new rectangles all stay at positive coordinates and within 640 by 480, and so do the About windows centred on them with those metrics. I do not want to assert anything for an owner that hangs off the screen. The header promises a modal window with a certain content and says nothing about keeping it on the desktop, so an expectation there would be my invention.

The two placements with fresh owners fit in one table-driven test, with a SCOPED_TRACE label for each so that a failure names its case. Each round closes the About window before the owner goes out of scope. That matters because a request made while the window is open returns the window already there, and such a window says nothing about placement. After the close I also check that the owner is enabled again, which is part of the modal behaviour the header describes.

The reopening test needs one guard of its own. If MoveWindow silently did nothing, the helper would still succeed, since it compares against wherever the owner is. I therefore keep the frame's first rectangle and require that both its left and top edges differ the second time. The owner's horizontal edge sum goes from 708 to 540 and its vertical sum from 428 to 440, so the edges should shift by 84 and 6 pixels whatever the metrics are. Both shifts are large enough for rounding not to hide them.

A few comments have to follow. The constructor's comment names the fixed size and position, which would become untrue, and the worked example with 214 must say that it refers to the default placement. The opening comment of the file should mention the place over the owner among the things covered. The About window itself needs no change for any of this: the expectations apply the formula it already satisfies to more rectangles, and they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The About window under Wine: layout, texts, the link's look and action,
-// and the modal behaviour towards its owner.
+// The About window under Wine: layout, texts, the place over the owner, the
+// link's look and action, and the modal behaviour towards its owner.
 #include "app/about_window.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +17,23 @@
     return GetModuleHandleW(nullptr);
 }
 
+// Where the owner stands on the screen, in pixels. The defaults suit every test that does not
+// care about the place.
+struct OwnerPlacement {
+    int left = 101;
+    int top = 57;
+    int width = 506;
+    int height = 314;
+};
+
 // A plain top-level window standing in for the settings window.
 class OwnerWindow {
   public:
-    // Registers a class that uses DefWindowProcW, then creates a visible 506 by 314 window at
-    // 101,57. The About window is later centred on this window's rectangle. The Tahoma font with
+    // Registers a class that uses DefWindowProcW, then creates a visible window at the given
+    // placement. The About window is later centred on its rectangle. The Tahoma font with
     // height -12 (negative means character height in GDI) is the font the test expects to find on
     // the static lines.
-    OwnerWindow() {
+    explicit OwnerWindow(const OwnerPlacement& placement = OwnerPlacement()) {
         WNDCLASSEXW windowClass = {};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = DefWindowProcW;
@@ -33,7 +42,8 @@
         RegisterClassExW(&windowClass);
         window_ =
             CreateWindowExW(0, L"moravel_test_owner", L"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                            101, 57, 506, 314, nullptr, nullptr, instance(), nullptr);
+                            placement.left, placement.top, placement.width, placement.height,
+                            nullptr, nullptr, instance(), nullptr);
         font_ =
             CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
     }
@@ -44,6 +54,10 @@
         DestroyWindow(window_);
         DeleteObject(font_);
         UnregisterClassW(L"moravel_test_owner", instance());
+    }
+    // Moves and resizes the window, as the user does by dragging it.
+    void moveTo(const OwnerPlacement& placement) {
+        MoveWindow(window_, placement.left, placement.top, placement.width, placement.height, TRUE);
     }
     HWND window() const { return window_; }
     HFONT font() const { return font_; }
@@ -103,6 +117,26 @@
     args.font = owner.font();
     args.openAddress = recordOpen;
     return args;
+}
+
+// Checks that the frame has the size given by the system metrics and is centred on the rectangle
+// the owner has now.
+void expectCentredOn(HWND frame, HWND owner) {
+    RECT ownerRect, frameRect;
+    GetWindowRect(owner, &ownerRect);
+    GetWindowRect(frame, &frameRect);
+    // The client width 274 is the 12-pixel left offset of each line, plus the 250-pixel line
+    // width, plus a matching 12 on the right. The height of 75 leaves 8 pixels below the last
+    // line, which ends at 47 + 20 = 67.
+    const int width = 274 + 2 * GetSystemMetrics(SM_CYDLGFRAME);
+    const int height = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYDLGFRAME) + 75;
+    EXPECT_EQ(frameRect.right - frameRect.left, width);
+    EXPECT_EQ(frameRect.bottom - frameRect.top, height);
+    // Centring is done with integer halving. For example, if SM_CYDLGFRAME were 3, the width would
+    // be 280, and the expected left edge over an owner at the default placement would be
+    // (101 + 607 - 280) >> 1 = 214.
+    EXPECT_EQ(frameRect.left, (ownerRect.left + ownerRect.right - width) >> 1);
+    EXPECT_EQ(frameRect.top, (ownerRect.top + ownerRect.bottom - height) >> 1);
 }
 
 // The link control drawn into a 24-bit bitmap: counts of pure-blue pixels and
@@ -190,20 +224,7 @@
     EXPECT_EQ(style & (WS_VISIBLE | WS_CLIPCHILDREN | WS_SYSMENU),
               WS_VISIBLE | WS_CLIPCHILDREN | WS_SYSMENU);
     EXPECT_EQ(style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0);
-    RECT ownerRect, frameRect;
-    GetWindowRect(owner.window(), &ownerRect);
-    GetWindowRect(frame, &frameRect);
-    // The client width 274 is the 12-pixel left offset of each line, plus the 250-pixel line
-    // width, plus a matching 12 on the right. The height of 75 leaves 8 pixels below the last
-    // line, which ends at 47 + 20 = 67.
-    const int width = 274 + 2 * GetSystemMetrics(SM_CYDLGFRAME);
-    const int height = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYDLGFRAME) + 75;
-    EXPECT_EQ(frameRect.right - frameRect.left, width);
-    EXPECT_EQ(frameRect.bottom - frameRect.top, height);
-    // Centring is done with integer halving. For example, if SM_CYDLGFRAME were 3, the width would
-    // be 280, and the expected left edge would be (101 + 607 - 280) >> 1 = 214.
-    EXPECT_EQ(frameRect.left, (ownerRect.left + ownerRect.right - width) >> 1);
-    EXPECT_EQ(frameRect.top, (ownerRect.top + ownerRect.bottom - height) >> 1);
+    expectCentredOn(frame, owner.window());
 
     // System menu: only moving and closing are left.
     HMENU systemMenu = GetSystemMenu(frame, FALSE);
@@ -367,6 +388,50 @@
     }
 }
 
+TEST(AboutWindow, OpensCentredOnOwnersOfOtherSizes) {
+    struct Case {
+        const char* name;
+        OwnerPlacement placement;
+    };
+    const Case cases[] = {
+        // Left and right add up to 655 and the About width is even, so the halving rounds down.
+        {"odd edge sums", {24, 30, 607, 405}},
+        // The About window sticks out on both sides of this owner.
+        {"narrower than the About window", {300, 160, 160, 220}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnerWindow owner(c.placement);
+        HWND frame = app::showAboutWindow(argsFor(owner));
+        ASSERT_NE(frame, nullptr);
+        pumpMessages();
+        expectCentredOn(frame, owner.window());
+        SendMessageW(frame, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(IsWindowEnabled(owner.window()));
+    }
+}
+
+TEST(AboutWindow, ReopensOverAnOwnerThatHasMoved) {
+    OwnerWindow owner;
+    HWND frame = app::showAboutWindow(argsFor(owner));
+    ASSERT_NE(frame, nullptr);
+    pumpMessages();
+    RECT before, after;
+    GetWindowRect(frame, &before);
+    SendMessageW(frame, WM_CLOSE, 0, 0);
+
+    owner.moveTo({60, 90, 420, 260});
+    frame = app::showAboutWindow(argsFor(owner));
+    ASSERT_NE(frame, nullptr);
+    pumpMessages();
+    expectCentredOn(frame, owner.window());
+    // Guards against an owner that did not move, which the check above would not notice.
+    GetWindowRect(frame, &after);
+    EXPECT_NE(after.left, before.left);
+    EXPECT_NE(after.top, before.top);
+    SendMessageW(frame, WM_CLOSE, 0, 0);
+}
+
 TEST(AboutWindow, CloseBoxBehavesLikeEsc) {
     OwnerWindow owner;
     HWND frame = app::showAboutWindow(argsFor(owner));
